The colour scope tests look at a nested scope, such as the one a shared image has, only while the outer scope changes. Please also pin down the nested scope's own side: widgets inside it resolve to it while widgets beside it keep the outer one, and switching its set notifies its own dependants and leaves the outer tree alone. A shared image must not recolour the window.

The light-to-dark test ends by checking that a dependant under the image has zero calls, still reads `lightColors()`, and that the outer scope emits `changed` once. This covers one direction: the outer scope switches and the nested one is left alone. The opposite direction, where the nested scope switches and the outer tree has to stay still, is not pinned. The header promises both, because `setTokens` notifies the scope's own tree and `maybeOf` returns the nearest scope on a widget or above it.

The need is practical. A shared image carries its own scope so that it can differ from the window. If a switch inside the image reached the window's widgets, they would be told to refresh for a set that is not theirs. If the lookup chose the wrong scope, the image would paint in the window's colours. I want a failure to say which of these two went wrong, so lookup and notification get separate tests. Extending the light-to-dark test would be shorter, but its call counts already depend on one outer switch, and a second switch there would make each count harder to read.

For the lookup, I build the image's subtree first and install only the outer scope, so `maybeOf(inImage)` is `outer`. Then I install a dark scope on the image. From that point both the image and a widget two levels below the root of that subtree resolve to `inner`, while the sibling `outside` still resolves to `outer`. Comparing the scope pointers as well as the sets matters, because two scopes can hold the same set object and a set comparison alone would not tell them apart.

For the notification, both scopes start with `lightColors()` and only `inner` receives `darkColors()`. The expected values are one call for `inImage`, with `seen` pointing at the dark set, and zero calls for `outside`, which still reads the light set. The two `changed` counters end at 1 for the inner scope and 0 for the outer one. Suppose `setTokens` walked from the top window instead of from its own root: the existing outer switch would give the same result as today, whereas here `outside->calls` would be 1 and the test would fail.

One edge I deliberately leave unasserted is whether installing a new nested scope with a different set notifies widgets already below it. The header describes notification for `setTokens` and does not promise it for a first installation. In the notification test I therefore install the inner scope before creating `inImage`, so its count starts at zero whatever the answer is. Everything else uses the existing `Dependant` class and the public functions of `TavriColors`, so no helper or include has to change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(&colors(leaf), &darkColors());
 }
 
+TEST_F(TavriColorsTest, ANestedScopeServesItsSubtreeAndTheOuterOneTheRest) {
+    QWidget root;
+    auto* outside = new Dependant(&root);
+    auto* image = new QWidget(&root);
+    auto* inImage = new Dependant(new QWidget(image));
+    auto* outer = TavriColors::install(&root, lightColors());
+    // Until the image has a scope of its own, it reads through the root's.
+    EXPECT_EQ(TavriColors::maybeOf(inImage), outer);
+    auto* inner = TavriColors::install(image, darkColors());
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(TavriColors::maybeOf(image), inner);
+    EXPECT_EQ(TavriColors::maybeOf(inImage), inner);
+    EXPECT_EQ(TavriColors::maybeOf(outside), outer);
+    EXPECT_EQ(&colors(inImage), &darkColors());
+    EXPECT_EQ(&colors(outside), &lightColors());
+}
+
 TEST_F(TavriColorsTest, TheSameSetAgainNotifiesNoOne) {
     QWidget root;
     auto* dependant = new Dependant(&root);
@@ -91,5 +108,26 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(TavriColorsTest, ChangingANestedScopeLeavesTheOuterTreeAlone) {
+    QWidget root;
+    auto* outer = TavriColors::install(&root, lightColors());
+    auto* outside = new Dependant(&root);
+    auto* image = new QWidget(&root);
+    auto* inner = TavriColors::install(image, lightColors());
+    auto* inImage = new Dependant(image);
+
+    int outerChanged = 0;
+    int innerChanged = 0;
+    QObject::connect(outer, &TavriColors::changed, [&outerChanged] { ++outerChanged; });
+    QObject::connect(inner, &TavriColors::changed, [&innerChanged] { ++innerChanged; });
+    inner->setTokens(darkColors());
+    EXPECT_EQ(inImage->calls, 1);
+    EXPECT_EQ(inImage->seen, &darkColors());
+    EXPECT_EQ(innerChanged, 1);
+    EXPECT_EQ(outside->calls, 0);
+    EXPECT_EQ(&colors(outside), &lightColors());
+    EXPECT_EQ(outerChanged, 0);
+}
+
 }  // namespace
 }  // namespace tavri
